The graph tests do work that has nothing to do with what they check. The helper that fills a test graph searches the graph again for each edge it enters. The nested-stream test rebuilds the same short class name a hundred thousand times while its byte vector keeps growing. Make this set-up cheap without losing a check. Finding a node by its element should get a test of its own. The nested-stream test should also show that the reader gives up after a bounded amount of input, for graph nodes and for edges.

The program's own hot paths are elsewhere, so the performance work that suits this file is the work the tests repeat. Two places stand out. `fill` searches the graph once per edge, and `NestedStreamsEndInAReadError` assembles its input in a loop of 100000 passes. The second costs far more, while the first is a matter of doing no needless searches in a helper that several tests share.

In `fill` the nodes are first added with `addNode`, and its returned reference is thrown away. The lambda `nodeOf` then builds a `TString` key and calls `g.lookUp` for each of the four edge entries, with a `dynamic_cast` on each result. Assuming `lookUp` starts at the first node, the order a, b, c costs 1, 2, 2 and 3 node comparisons, 8 in all. The order c, a, b costs 2, 3, 3 and 1, which makes 9. None of this is needed, because the node was in hand when it was added.

The direct remedy is to enter a node's edges at the moment `addNode` returns it. I switch on the first character of the name: a gets an edge to b with weight 1, b gets a with weight 1 and then c with weight 2, and c gets b with weight 2. The order inside b's list matters, because a test that deletes the first entry of that list describes it as the edge back to a, and it stays a before c. Both orders above then need no node comparison at all.

I considered keeping the nodes in a map from name to node, which would let the four `append` calls stay as they are. That swaps one lookup for another and adds a container for three nodes. A switch is plainer and needs only one pass. Its `default` branch reports a failure for a name without edges, so a mistyped node name shows up in the test output.

One side effect needs care. Today the last search in `fill` is for c, so the graph's cursor probably rests on c afterwards. With the new form it rests on the node added last. For the order a, b, c that is the same node, but for c, a, b it is b instead. A test that uses a filled graph should position the cursor itself or call an operation that does not depend on it. I still have to check that the existing ones do so.

Taking the searches out of `fill` also takes away some quiet coverage. Today a `lookUp` that failed to find a node would break every graph test that uses `fill`, through `nodeOf`. I don't want to lose that, so searching gets a test of its own, `LookUpFindsTheNodeOfAnElement`. It looks for a, b, b again and c in a graph ordered c, a, b. These are the same four searches that `nodeOf` makes today for that order.

The sequence in that test is deliberate. Asking for b twice shows that a repeated search finds the same kind of result, and asking for c after b shows that a search does not merely continue from where the previous one stopped, since c stands first. Each found node must hold the key as its element and have the right number of neighbour entries: 1, 2, 2 and 1. The test also asks for d, which no node holds, and expects a null pointer. The present helper never tries that case, because it dereferences whatever it gets.

The nested-stream loop is where the real cost sits. Each pass calls `shortString("TGraphNode")`, which returns a fresh vector, so the loop makes at least 100000 allocations just to obtain identical bytes. The vector `deep` has no reserved capacity either, so it is reallocated and copied again and again as it grows. One name takes 12 bytes, made up of a tag, a length and ten characters, and the final stream is 1,200,000 bytes long.

I move this into a small helper, `repeatedName`, which encodes the name once, reserves the full size and appends the same 12 bytes on each pass. The stream's contents are identical to today's, but its storage is allocated once. Shrinking the count would be faster still, but it would weaken the test. The length is what makes an unbounded recursion likely to exhaust the call stack, so 100000 stays.

The test has a gap that belongs to the same subject. It only expects `EReadError`, and because the stream ends without ever supplying a value, a reader that worked through all 100000 names would also end in that error if its stack held out. What protects the program is that it stops early. `baseClss.h` says that nesting deeper than `kMaxElementNesting`, which is 200, is a read error, and every level consumes one name. So at most 201 names can be read before the error, and I check `reader.position()` against that.

With the input cheap to build, I run the same check for `TConnectedNode`, whose stored form also begins with an element. Its name takes 16 bytes, so the stream has 1,600,000 bytes and the position limit is 3216. For `TGraphNode` the limit is 2412 out of 1,200,000 bytes. I use an upper limit instead of an exact position because the reader may refuse a level before or after reading its class name, and both are correct. `SCOPED_TRACE` names the class when a check fails.

The second chain means more bytes are produced than today, but they are copied into storage that is already reserved, so the set-up should still cost much less than the present loop. I have not measured it. The description at the top of the file says that `fill` finds each node by a `TString` key, which stops being true, so that sentence has to change too. Nothing outside the tests is affected, and the graph, the reader and the stored format stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests TGraph, a list of TGraphNode entries that each hold an element and a neighbour list of
- * TConnectedNode edges, along with TEuklidGraphNode and the class registry. fill adds the nodes,
- * then finds each by a TString key and appends edges at both ends of a-b and b-c. An undirected
+ * TConnectedNode edges, along with TEuklidGraphNode and the class registry. fill gives each node
+ * its edges as it adds it, so that a-b and b-c are entered at both ends. An undirected
  * graph therefore counts each pair once, and a directed one counts each entry. Several tests write
  * through TWriter and read back through TReader. CompareXFirst sets the shared
  * euklidgraphclss::compareXFirst flag and resets it on scope exit, so tests that expect the
@@ -39,17 +39,35 @@
 
 // Nodes in the given order; edges a-b and b-c entered at both ends.
 void fill(TGraph& g, std::initializer_list<const char*> order) {
-  for (const char* n : order) addNode(g, n);
-  // Finds nodes by name through lookUp, so edges reach the right node in whatever order the nodes
-  // were added.
-  auto nodeOf = [&g](const char* n) -> TGraphNode& {
-    TString key(n);
-    return dynamic_cast<TGraphNode&>(*g.lookUp(key));
-  };
-  nodeOf("a").getNeighbours().append(edge("b", 1));
-  nodeOf("b").getNeighbours().append(edge("a", 1));
-  nodeOf("b").getNeighbours().append(edge("c", 2));
-  nodeOf("c").getNeighbours().append(edge("b", 2));
+  // Edges go in through the reference that addNode returns, so no node has to be searched for,
+  // whatever the order.
+  for (const char* n : order) {
+    TListe& neighbours = addNode(g, n).getNeighbours();
+    switch (n[0]) {
+      case 'a':
+        neighbours.append(edge("b", 1));
+        break;
+      case 'b':
+        neighbours.append(edge("a", 1));
+        neighbours.append(edge("c", 2));
+        break;
+      case 'c':
+        neighbours.append(edge("b", 2));
+        break;
+      default:
+        ADD_FAILURE() << "fill has no edges for node " << n;
+    }
+  }
+}
+
+// The stream form of a class name, count times in a row. The name is encoded once and the
+// stream's storage is reserved up front, as count can be large.
+Bytes repeatedName(const char* className, std::size_t count) {
+  const Bytes name = shortString(className);
+  Bytes stream;
+  stream.reserve(count * name.size());
+  for (std::size_t i = 0; i < count; ++i) stream.insert(stream.end(), name.begin(), name.end());
+  return stream;
 }
 
 struct CompareXFirst {
@@ -103,6 +121,22 @@
   EXPECT_EQ(g1.compare(list), 2);
 }
 
+TEST(Graph, LookUpFindsTheNodeOfAnElement) {
+  TGraph g(true);
+  fill(g, {"c", "a", "b"});
+  // c is the first node: searching for it after b only succeeds from the start of the list.
+  const std::pair<const char*, unsigned> expected[] = {{"a", 1u}, {"b", 2u}, {"b", 2u}, {"c", 1u}};
+  for (const auto& [name, entries] : expected) {
+    TString key(name);
+    auto* node = dynamic_cast<TGraphNode*>(g.lookUp(key));
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_EQ(node->getElem()->compare(key), 0) << name;
+    EXPECT_EQ(node->getNeighbours().count(), entries) << name;
+  }
+  TString missing("d");
+  EXPECT_EQ(g.lookUp(missing), nullptr);
+}
+
 TEST(Graph, CopyKeepsDirectionAndIsDeep) {
   TGraph g(true);
   fill(g, {"a", "b", "c"});
@@ -218,16 +252,19 @@
 }
 
 TEST(Graph, NestedStreamsEndInAReadError) {
-  // A graph node whose element is a graph node whose element is ... : bounded nesting.
-  Bytes deep;
-  // The stream is class names only and never supplies a value, so reading the nested nodes must
-  // end in EReadError.
-  for (int i = 0; i < 100000; ++i) {
-    const Bytes name = shortString("TGraphNode");
-    deep.insert(deep.end(), name.begin(), name.end());
-  }
-  TReader reader(deep);
-  EXPECT_THROW(readElement(reader), EReadError);
+  // A graph node whose element is a graph node whose element is ... : bounded nesting. The same
+  // for an edge, whose stored form also begins with an element.
+  for (const char* className : {"TGraphNode", "TConnectedNode"}) {
+    SCOPED_TRACE(className);
+    // The stream is class names only and never supplies a value, so reading the nested elements
+    // must end in EReadError.
+    const Bytes deep = repeatedName(className, 100000);
+    TReader reader(deep);
+    EXPECT_THROW(readElement(reader), EReadError);
+    // Each level reads one name, and the first level too deep is refused: the long rest of the
+    // stream stays unread.
+    EXPECT_LE(reader.position(), (kMaxElementNesting + 1) * shortString(className).size());
+  }
 }
 
 TEST(EuklidGraphNode, OrderToleranceAndCopy) {
